When nodes that do not matter in order are triangulated sorted by x, the work always copies, sorts and renumbers them, even if the caller already passes them sorted by x, then y. It also holds more scratch memory than it needs. When memory for the sort runs out, what was already allocated stays held while the nodes are triangulated in the caller's order, just when memory is scarcest.

Nodes that come sorted should be triangulated directly, other nodes should need less scratch memory, and that fallback should run without leftover scratch. Triangulations, result codes and untouched-array guarantees must stay the same.

I start with what the sorted path allocates. `Scratch` takes six arrays in one go: `xs` and `ys` at 8 bytes a node each, `outer`, `ends` and `place` at 4 bytes each, and `adj` with six 32-bit entries, or 24 bytes. That is 52 bytes a node. `SortNodes` then allocates an array of `SortedNode`, which holds two doubles and a 32-bit number and so comes to 24 bytes with padding. The peak before any triangulation begins is therefore 76 bytes a node.

Much of this is not needed at the same time. During the sort nothing uses `adj`, `ends` or `place`, and during the triangulation nothing uses `place`. The single constructor is what ties these lifetimes together.

The failure case is worse than the peak suggests. If `Scratch` is allocated and the array inside `SortNodes` is not, `SortNodes` returns false and the function calls `TriangulateDelaunay` on the caller's arrays. `scratch` is still engaged at that point, so 52 bytes a node stay held during that call. `TriangulateDelaunay` is documented to want about 75 bytes a node of its own, about 120 more for nodes that do not come sorted, and to fall back on the slow in-place routine without them. Holding dead arrays there can push a large set onto the slowest route.

The other waste concerns nodes that already come sorted by x, then y. The comparison breaks ties between equal coordinates by the caller's number, so sorting such input gives the identity permutation: `outer[s]` is `s + 1` for every `s`. The copies in `xs` and `ys` then equal the caller's arrays, and the renumbering maps every number to itself. The interface offers `ReorderNodesByX`, and a grid written column by column has this order too, so I take this as an ordinary input.

So I check the order first. `ComeSorted` makes one pass over neighbouring nodes and returns false as soon as x falls, or y falls at equal x. Equal neighbours count as sorted, which agrees with the tie-break by number in `SortNodes`. The comparison assumes ordinary numbers; the interface has `kDelaunayNotFinite` for the rest, and I still have to confirm that those coordinates are refused before this point.

For sorted input it is tempting to let `TriangulateDelaunay` write straight into `iadj` and `iend` and drop the scratch altogether. I do not do that. The documented contract says that a stopped, duplicate or lost triangulation leaves both arrays unchanged, and `TriangulateDelaunay` gives no such promise about the arrays it works in. The separate lists therefore stay, and only the coordinate copies and the renumbering go. Sorted input then needs 28 bytes a node here, for `adj` and `ends`.

For the remaining nodes I split the scratch in two. `SortedInput` holds `xs`, `ys` and `outer`, and `Lists` holds `adj` and `ends`. `SortNodes` allocates its temporary array and the `SortedInput` together, 44 bytes a node, and the temporary array is released when the function returns. Only then are the `Lists` allocated, which brings the total to 48 bytes a node during the triangulation. Both allocations still happen before any triangulation starts, so a shortage is noticed while falling back costs nothing but the sort.

The failure paths follow from `std::optional`. If either allocation in `SortNodes` throws, the `SortedInput` stays empty and `sorted` is released as the function leaves. If `Lists` cannot be had, the handler resets the sorted input. In both cases `lists` is empty, and the call in the caller's order starts without any of this scratch still held.

The inverse array `place` goes because `iend` can do its work. Walking the sorted places, I put the length of each list into `iend` at the caller's number. A running sum then turns those lengths into the final ends, and the list of caller's node `c` starts where the list before it ends. A second walk over the sorted places copies each list to its start, mapping its entries through `outer`. The output is the same as the present loop produces, with a 0 still kept as 0. Allocating `place` late would have been an alternative, but a failure after the triangulation would have no cheap answer.

Using `iend` this way is safe only because it happens after the check for `kDelaunayDone`. Every other code returns before that point, so a failure still leaves the caller's arrays alone, and the collinear case fills `iend` on its own.

A triangle shows the renumbering. Take caller's nodes 1 = (2, 0), 2 = (0, 0) and 3 = (1, 1), and suppose they reach the sorted path. `outer` is 2, 3, 1, and the sorted lists are 3, 2, 0, then 1, 3, 0, then 2, 1, 0, with `ends` 3, 6, 9. The present lines set `place` to 2, 0, 1 and write `iadj` as 3, 2, 0, 1, 3, 0, 2, 1, 0 with `iend` 3, 6, 9. The new lines first put the lengths 3, 3, 3 into `iend`, sum them to 3, 6, 9, and write the second, third and first groups of `iadj` in that order. The arrays come out identical.

For sorted input take (0, 0), (1, 0), (2, 0). These lie on one line, so there is no triangle for the curve to start from and they probably reach this code. Today `outer` is 1, 2, 3, and `iend` receives the entries of `ends` mapped through it, which changes nothing. In the new code `outer` is null and `iend` receives the entries of `ends` directly, giving the same order along the line. When sorted input does triangulate, the lists are copied whole: the last entry of `ends` gives the number of entries in `adj`, so nothing past the real lists is written to `iadj`.

One statement outside this code loses some precision. The interface comment says that nodes sorted by x take about 52 bytes a node more than `TriangulateDelaunay`. That becomes 48 for nodes that have to be sorted and 28 for nodes that come sorted, so the figure is now an upper bound. No caller has to change for it.

Tests should compare results, since nothing else may differ. One case passes a set that needs the sorted path both sorted and shuffled, and compares each against `TriangulateDelaunay` on the sorted nodes, mapped to the caller's numbers. Interior and hull nodes give lists of different lengths, which exercises the running sum. Collinear nodes in both orders check that `iend` follows the line and that `iadj` keeps a sentinel. A set with a duplicate, sorted and unsorted, should return `kDelaunayDuplicate` with both arrays still holding their sentinels.

@@ -1,6 +1,7 @@
 // Triangulation of nodes whose order does not matter to the caller: along
 // a space-filling curve where the triangulation is unique; otherwise sorted
-// by x, triangulated, and numbered back.
+// by x, triangulated, and numbered back (nodes that come so sorted are
+// triangulated as they are).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,25 +20,39 @@
     std::int32_t node;  // The caller's number.
 };
 
-// By sorted place: the coordinates, the caller's number, and the lists in
-// the sorted numbers; by the caller's number, the sorted place.  Every
-// element is written before it is read.
-struct Scratch {
-    explicit Scratch(std::size_t n) : xs(n), ys(n), outer(n), adj(6 * n), ends(n), place(n) {}
+// The nodes by sorted place: the coordinates and the caller's number.
+// Every element is written before it is read, here and in Lists.
+struct SortedInput {
+    explicit SortedInput(std::size_t n) : xs(n), ys(n), outer(n) {}
     geo::LargeUninitializedArray<double> xs;
     geo::LargeUninitializedArray<double> ys;
     geo::LargeUninitializedArray<std::int32_t> outer;
+};
+
+// The lists in the sorted numbers, kept apart from the caller's arrays,
+// which a triangulation that fails leaves unchanged.
+struct Lists {
+    explicit Lists(std::size_t n) : adj(6 * n), ends(n) {}
     geo::LargeUninitializedArray<std::int32_t> adj;
     geo::LargeUninitializedArray<std::int32_t> ends;
-    geo::LargeUninitializedArray<std::int32_t> place;
 };
 
-// Sorts the nodes by x, then y, into the scratch arrays; false when there
-// is no memory for it.
-bool SortNodes(std::int32_t n, const double x[], const double y[], Scratch& scratch) {
+// Whether the nodes come sorted by x, then y.  SortNodes would then leave
+// every node at its place, equal ones too, which it sorts by number.
+bool ComeSorted(std::int32_t n, const double x[], const double y[]) {
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (x[i] < x[i - 1] || (x[i] == x[i - 1] && y[i] < y[i - 1])) return false;
+    }
+    return true;
+}
+
+// Sorts the nodes by x, then y, into the input, empty before; false, and
+// the input still empty, when there is no memory for it.
+bool SortNodes(std::int32_t n, const double x[], const double y[], std::optional<SortedInput>& input) {
     std::optional<geo::LargeUninitializedArray<SortedNode>> sorted;
     try {
         sorted.emplace(static_cast<std::size_t>(n));
+        input.emplace(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -47,9 +62,9 @@
         return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.node < b.node)));
     });
     for (std::int32_t s = 0; s < n; ++s) {
-        scratch.xs[s] = nodes[s].x;
-        scratch.ys[s] = nodes[s].y;
-        scratch.outer[s] = nodes[s].node;
+        input->xs[s] = nodes[s].x;
+        input->ys[s] = nodes[s].y;
+        input->outer[s] = nodes[s].node;
     }
     return true;
 }
@@ -107,41 +122,51 @@
     // are neither duplicates nor all in line, and every value of the
     // progress was passed on already, so nothing below stops short of
     // writing the lists.
-    std::optional<Scratch> scratch;
-    try {
-        scratch.emplace(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        scratch.reset();  // The caller's order then.
+    std::optional<SortedInput> sorted;  // Empty for nodes that come sorted.
+    std::optional<Lists> lists;
+    if (ComeSorted(n, x, y) || SortNodes(n, x, y, sorted)) {
+        try {
+            lists.emplace(static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            sorted.reset();  // Its memory is for the triangulation below.
+        }
     }
-    if (!scratch || !SortNodes(n, x, y, *scratch)) {
+    if (!lists) {
+        // No memory: the caller's order then.
         TriangulateDelaunay(n, x, y, iadj, iend, ier, progress);
         return;
     }
-    const std::int32_t* outer = scratch->outer.data();
-    const std::int32_t* adj = scratch->adj.data();
-    const std::int32_t* ends = scratch->ends.data();
+    const double* xs = sorted ? sorted->xs.data() : x;
+    const double* ys = sorted ? sorted->ys.data() : y;
+    // Null where the sorted numbers are the caller's.
+    const std::int32_t* outer = sorted ? sorted->outer.data() : nullptr;
+    const std::int32_t* adj = lists->adj.data();
+    const std::int32_t* ends = lists->ends.data();
     std::int32_t code = -1;
-    TriangulateDelaunay(n, scratch->xs.data(), scratch->ys.data(), scratch->adj.data(), scratch->ends.data(),
-                        code, progress);
+    TriangulateDelaunay(n, xs, ys, lists->adj.data(), lists->ends.data(), code, progress);
     ier = code;
     if (code == kDelaunayCollinear) {
         // The nodes along the line.
-        for (std::int32_t i = 0; i < n; ++i) iend[i] = outer[ends[i] - 1];
+        for (std::int32_t i = 0; i < n; ++i) iend[i] = outer == nullptr ? ends[i] : outer[ends[i] - 1];
         return;
     }
     if (code != kDelaunayDone) return;
+    if (outer == nullptr) {
+        std::copy_n(adj, ends[n - 1], iadj);
+        std::copy_n(ends, n, iend);
+        return;
+    }
     // Each caller's node gets the list of its sorted place, in the caller's
-    // numbers.
-    std::int32_t* place = scratch->place.data();
-    for (std::int32_t s = 0; s < n; ++s) place[outer[s] - 1] = s;
-    std::int32_t pos = 0;
-    for (std::int32_t c = 0; c < n; ++c) {
-        const std::int32_t s = place[c];
-        const std::int32_t end = ends[s];
-        for (std::int32_t p = s == 0 ? 0 : ends[s - 1]; p < end; ++p) {
+    // numbers.  IEND first takes the lengths of the lists; summed up they
+    // are the ends, and each list starts at the end of the one before it.
+    for (std::int32_t s = 0; s < n; ++s) iend[outer[s] - 1] = ends[s] - (s == 0 ? 0 : ends[s - 1]);
+    for (std::int32_t c = 1; c < n; ++c) iend[c] += iend[c - 1];
+    for (std::int32_t s = 0, p = 0; s < n; ++s) {
+        const std::int32_t c = outer[s] - 1;
+        std::int32_t pos = c == 0 ? 0 : iend[c - 1];
+        for (; p < ends[s]; ++p) {
             const std::int32_t v = adj[p];
             iadj[pos++] = v == 0 ? 0 : outer[v - 1];
         }
-        iend[c] = pos;
     }
 }
